The fuse page benchmark reports its filling time as one median that covers the load, the model and the writing. It sets this beside the same HTML written as one block, a time that includes neither a load nor a model, so the comparison misleads. A slow first round also disappears in the median.

Replace the summary line with one line per step of the filling, the making and writing of the block, and the option click. Each line gives the median, the first round and the range of the later rounds. Name a document that does not load in time as its own failure. The last line must stay the median filling time alone.

The benchmark starts its clock before `page.navigate(url)` and reads it after the script that asks for `document.body.scrollHeight`. Between these two points the load is requested, the model is built in `page.init()`, the document arrives, and the page writes its tables and option pages. All of this goes into `fills` as one number per round. If that number grows, the output does not tell which of these parts has become slower.

The comparison in the summary line has a related problem. `start` is taken again after the HTML text exists and the plain page is empty, so `blocks` holds only the writing of finished text and its layout. The line then prints the whole filling time beside that figure. The difference looks like the cost of writing the page in pieces, but it also holds the load, the model and the making of the text.

The figures show this with invented times. Suppose that in a round the request and the model take 4 ms, the wait for the document takes 20 ms, the writing takes 36 ms, and the block takes 12 ms. With such values the present line shows 60.0 ms against 12.0 ms, a factor of five. With the steps kept apart, 36.00 ms of writing stands beside 12.00 ms for the block, a factor of three, and the other 24 ms appear where they belong.

The second gap is the first round. The MCU database parses a part on its first use, and the web process probably keeps things warm after the first visit as well. A user who opens the fuse page once gets that first round, yet a median discards it. Take nine rounds in which the first needs 150 ms and the others need 60, 61, 62, 63, 64, 65, 66 and 67 ms. The present line shows 64.0 ms and nothing else. The new line shows a median of 64.00 ms, a first round of 150.00 ms, and later rounds from 60.00 to 67.00 ms.

For the measuring I want a small `Stopwatch` whose `lap()` ends one step and begins the next at the same clock reading. No time is lost between two laps that way, and `total()` runs from the start to the end of the last lap. In each round the three laps therefore add up to the filling time, apart from floating-point rounding. Separate start points for every step would leave small gaps and would need more variables in a loop that already has several.

The boundary between loading and writing needs care. I could note the time inside the predicate of `pumpMessagesUntil`, when it first sees `getFinishedLoads()` above `loads`. The page, however, posts itself a message after a completed load and fills itself from the message queue. The pump may handle that message before it asks the predicate again, and then part of the writing would be counted as loading. `waitForLoads` iterates only the GLib context, so the posted message should still be waiting when it returns, which makes it the cleaner boundary.

The count for that wait is `loads + 1`, because `loads` is read just before `navigate`. This is the same condition as the present `getFinishedLoads() > loads`. Once the wait has succeeded, the condition holds for the rest of the round, so the predicate of the pump needs only the number of options. The danger described in the comment, that the old document still shows the last round's options, stays covered, because no option is counted before the new load has ended.

The first lap covers `navigate` and `init()` together. The second is the wait that is left once the model is built, not the pure loading time, since the load has been requested before the model is built. Its label therefore speaks of waiting for the document, and the comment says the same. Turning the order round to get a purer load figure would measure something other than what the fuse tool button does, so the order of the calls stays.

Failure becomes a little more precise. Today a load that never ends is reported as a page that shows too few options. With the separate wait it gets its own message with the round number, and the program still returns 1. A load that ends in failure counts as ended, so it still reaches the option count and fails there as before. The two waits have 30 seconds each, so a round that gets stuck in the second one can take longer to give up than it does now.

For the comparison I also time the making of the HTML text from the model. The page has to make such text while it fills itself, so the writing step is better compared with the text and the block together than with the block alone. The emptying of the plain page remains outside both times, because the watch starts afresh after `close()`. The click keeps its present limits, from just before `onPostedLink` to the answer of the layout script.

Each step becomes a `Step` with its German label and its times, and it prints its own line. The range uses `std::minmax_element` from the second entry on, which is valid only with at least two rounds. A `static_assert` beside that call states the requirement, so somebody who lowers `rounds` to 1 for a quick trial gets a compile error and not a read past the end of the vector. `<algorithm>` and `<chrono>` are now used directly and are included for that reason.

The form of the output matters to whoever reads it by program. The header comment promises only that the last line is the filling time in milliseconds, so that line keeps its format with one decimal and its median over the rounds. The summary line above it is replaced by a heading with the number of options and rounds, followed by one line per step with two decimals. A script that searches for the old summary text would have to change, but that text is not part of the promise. The medians of the three steps need not add up to the median of the total, since each may come from a different round.

A run of the benchmark should confirm a few things. It should print seven step lines below the heading, and its last line should be a bare number that equals the median of the filling line rounded to one decimal. In the first round alone, the three partial steps should add up to the filling time within the rounding of the printed figures, which is an easy check on the laps. It also remains to be checked that the page fills itself only from the message queue after `waitForLoads`, because the boundary between the second and third step rests on that.

@@ -1,7 +1,10 @@
 // The fuse page filled for the ATmega2560 (its load, the model built from the MCU database, the
-// tables and option pages written and laid out) and an option click to the redrawn bit table,
-// against the same HTML written as one block into a plain page; the last line is the filling
-// time in milliseconds.
+// tables and option pages written and laid out), step by step, and an option click to the redrawn
+// bit table. For comparison the same HTML is made as text and written as one block into a plain
+// page. Each step has its median, its first round and the range of the later rounds; the last
+// line is the median filling time in milliseconds.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +35,41 @@
     void layoutPanes() override {}
 };
 
-double ms(road::Clock::time_point start)
+double ms(road::Clock::duration time)
 {
-    return road::seconds(start) * 1000;
+    return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// Times steps that follow one another: a lap ends one step and begins the next.
+class Stopwatch {
+public:
+    double lap()
+    {
+        const road::Clock::time_point begun = last;
+        last = road::Clock::now();
+        return ms(last - begun);
+    }
+    // From the start to the end of the last lap.
+    double total() const { return ms(last - start); }
+
+private:
+    road::Clock::time_point start = road::Clock::now();
+    road::Clock::time_point last = start;
+};
+
+// One step's times over the rounds, in milliseconds.
+struct Step {
+    const char* label;
+    std::vector<double> times;
+
+    void print() const
+    {
+        static_assert(rounds >= 2, "the range needs rounds after the first");
+        const auto later = std::minmax_element(times.begin() + 1, times.end());
+        std::printf("  %s: Median %.2f ms, erste Runde %.2f ms, danach %.2f bis %.2f ms\n", label,
+                    road::median(times), times.front(), *later.first, *later.second);
+    }
+};
 
 }  // namespace
 
@@ -73,50 +107,65 @@
     const SString url = SFileSystem::getFileUrl(globalResources.getFile("fusenlock.htm"));
     page.shown = 1;
 
-    std::vector<double> fills, blocks, clicks;
+    Step filling{"Seite gefüllt", {}};
+    Step model{"davon Laden angestoßen und Modell gebaut", {}};
+    Step loading{"davon Warten auf das Dokument", {}};
+    Step writing{"davon Tabellen und Seiten geschrieben", {}};
+    Step text{"gleiches HTML als Text erzeugt", {}};
+    Step block{"gleiches HTML als ein Block geschrieben", {}};
+    Step clicking{"Optionsklick bis zur neuen Tabelle", {}};
     int options = 0;
     for (int round = 0; round < rounds; ++round) {
-        // As the fuse tool button does it: the page loaded, the model built, the page filled. Until
-        // the new document has come the old one still shows the last round's options.
-        road::Clock::time_point start = road::Clock::now();
+        // As the fuse tool button does it: the page loaded, the model built, the page filled. The
+        // second step is the wait for the document that is left once the model is built; until the
+        // new document has come the old one still shows the last round's options.
+        Stopwatch watch;
         const int loads = page.getFinishedLoads();
         page.navigate(url);
         page.init();
+        model.times.push_back(watch.lap());
+        if (!page.waitForLoads(loads + 1, 30000)) {
+            std::fprintf(stderr, "round %d: the page did not load\n", round);
+            return 1;
+        }
+        loading.times.push_back(watch.lap());
         int expected = 0;
         for (int i = 0; i < page.fuses.fuseList.getCount(); ++i)
             expected += page.fuses.fuseList.getAt(i).configs.getCount();
         auto shownOptions = [&] {
             return road::pageScript(page, "document.querySelectorAll('#pages .optionen input').length").toInt();
         };
-        if (!platform::pumpMessagesUntil([&] { return page.getFinishedLoads() > loads && shownOptions() == expected; },
-                                         30000)) {
+        if (!platform::pumpMessagesUntil([&] { return shownOptions() == expected; }, 30000)) {
             std::fprintf(stderr, "round %d: the page shows %d of the %d options\n", round, shownOptions(), expected);
             return 1;
         }
         road::pageScript(page, "document.body.scrollHeight");
-        fills.push_back(ms(start));
+        writing.times.push_back(watch.lap());
+        filling.times.push_back(watch.total());
 
-        // The same tables and pages as one block in a plain page.
+        // The same tables and pages made as text, then written as one block in a plain page.
+        watch = Stopwatch();
         SString html = page.fuses.getTabsHtml() + page.fuses.getPagesHtml(
                                                       "<div><h2>%PAGENAME%</h2><input type='checkbox' id='%FUSE_CHK_ID%' "
                                                       "%FUSE_CHECKED%><div>%PAGECONTENT%</div></div>");
+        text.times.push_back(watch.lap());
         plain.getDocument()->write("");
         plain.getDocument()->close();
-        start = road::Clock::now();
+        watch = Stopwatch();
         plain.getDocument()->write(html);
         road::pageScript(plain, "document.body.scrollHeight");
-        blocks.push_back(ms(start));
+        block.times.push_back(watch.lap());
 
         // A click on a brown-out option of the extended fuse, as its link arrives.
         options = shownOptions();
-        start = road::Clock::now();
+        watch = Stopwatch();
         page.onPostedLink(round % 2 ? "kiv:setFuse:Extended%20Fuse|1" : "kiv:setFuse:Extended%20Fuse|2");
         road::pageScript(page, "document.body.scrollHeight");
-        clicks.push_back(ms(start));
+        clicking.times.push_back(watch.lap());
     }
-    std::printf("ATmega2560, %d Optionen: Seite gefüllt %.1f ms (gleiches HTML als ein Block %.1f ms), "
-                "Optionsklick bis zur neuen Tabelle %.2f ms\n",
-                options, road::median(fills), road::median(blocks), road::median(clicks));
-    std::printf("%.1f\n", road::median(fills));
+    std::printf("ATmega2560, %d Optionen, %d Runden:\n", options, rounds);
+    for (const Step* step : {&filling, &model, &loading, &writing, &text, &block, &clicking})
+        step->print();
+    std::printf("%.1f\n", road::median(filling.times));
     return 0;
 }
